Some checks in the many-bridges tests cannot fail. The fixture drops whatever a failed list call wrote, so "fails with -52000 and lists nothing" holds even if the library fills in the caller's count or array. Nothing verifies that a repeated bridge search gets at least the room the last answer named, or that a repeated search answering "too small" without a larger count skips the node. A caller's array that is too short is not exercised. These promises should be really checked, and a call failure armed by one test should not outlive it.

The weak point is the `list` helper of the fixture. It makes the call, and then builds the names in a loop whose condition starts with `status >= 0`. When the call fails, the loop body never runs and the helper returns an empty vector, whatever the library wrote. The local `count` and `entries` are destroyed on return, so no test can look at them afterwards.

The allocation test relies on exactly that result. In its branch for `kStatusAllocationFailed` it has only `EXPECT_TRUE(names.empty())`, which is true by construction for any negative status. The comment above the test promises that the call "lists nothing", but a library that copied half its names into the caller's array and then reported -52000 would pass.

The public header is clear about the contract: outputs are written only on success, and a too-small buffer gives -1 with the size needed. So there are two kinds of failure to distinguish. After -52000, the count and the array must be as the caller left them. After -1, the count must tell the size needed and the array must still be untouched.

To see a write, the helper has to know what the array held before. Today the entries are value-initialised, so they hold zeros, and a write of zeros would look like no write. I fill each entry with the character `~` instead, and after the call I count the entries that differ from that filling. The count of touched entries goes into `written_`, and the caller's count stays readable in `count_`. Any NUL-terminated name differs from an entry filled with `~`, so it is always noticed.

Filling with a non-zero character has a consequence for reading names back. The present `names.emplace_back(entries[i].data())` depends on finding a NUL, and the zeros guarantee one. With `~` everywhere, an entry that the library counted but did not write would be read past its end. I therefore take the characters up to the first NUL within the entry, or the whole entry if there is none. Such an entry becomes a name of 256 `~` characters, which matches no expected name, so the comparison fails cleanly.

The loop also trusts the returned count. A count above the array's size would read outside `entries`. I add an `EXPECT_LE` against the room and bound the loop by both values, so that this error appears as a failed check and not as an invalid read.

Take a concrete case. Suppose an allocation fails late, and the library has already set the count to 5 and written five names before it returns -52000. Under the present lines the helper returns an empty vector and the branch passes. Under the new lines `count_` is 5 where the test expects 2048, and `written_` is 5 where it expects 0, so both checks fail and the message names the allocation. I also require that at least one allocation was refused when -52000 comes back, because otherwise the final round, where nothing is refused, could report a failure and still pass.

I could have returned the names even for a negative status and left the rest of the helper alone. That is not enough: with an untouched count of 2048 it would produce 2048 meaningless strings, and the tests would have to tell them from real ones. Keeping the empty vector for a failed call and exposing `count_` and `written_` next to `searches_` leaves the existing callers as they are.

The -1 case gets a test of its own, which is why `list` takes the room as a second argument with a default. On a machine of 257 bridges, arrays of 1, 255 and 256 entries are all too short. Each call must give -1, a count of 257 and no touched entry, and an array of exactly the reported count must then receive every name. The value 256 matters most, since it is one name short and catches an off-by-one in the comparison.

The growing search has a similar gap. `growingSearch` raises the count by one for each refused search, but it does not record what room it was given. Suppose the first room is 256 and three answers report growth. A finder that asked with 257, 257 and 257 after that would still succeed on the fourth search, because 257 bridges fit into 257 places, and the present checks would accept it. The rooms should have been at least 257, 258 and 259.

I record the room given and the count named for each search, and compare every later room with the count of the answer before it. In the example the second answer names 258 and the third search comes with 257, so the check fails. I compare with `EXPECT_GE` and not for equality, because asking with some spare room would be just as correct. I also add a last case without any artificial growth: after a pass that gave up, the next pass must take two searches and find all 257 controllers.

The test for "too small" without a larger count only arms the failure for the first search. The same rule applies to the repeated search, where the room is already the larger one, and there a comparison against the first room would wrongly ask again. Running the case for the first and the second search, with the expected number of searches equal to the failing one, covers both. On a machine of 300 bridges the second search is always needed, so the armed failure is reached, and the following pass still has to list everything.

That test also shows a leak in the fixture. `TearDown` resets the search override and the allocation failure, but not failures armed with `failCall`. If the finder makes fewer searches than expected, the armed failure probably stays in place and hits a later test, which then fails for a reason that is not its own. Calling `nVirtual::clearCallFailures` next to the other resets prevents this.

All of these expectations come from the header's conventions or from statements the tests already make, so I expect them to hold with the library as it is; that still has to be confirmed by running them. Filling 2048 entries per call costs about as much as the zeroing that happens now, and comparing them adds one more pass over the array, which should be acceptable even in the allocation loop. No existing check is dropped or loosened.

@@ -33,6 +33,12 @@
                                      "PossibleLinkTypes = Jex4\n\n[Bridge]\nFunctionList = 0\n\n"
                                      "[Function0]\nType = ExternalBridge\nManufCode = 10B5\n"
                                      "ModelCode = 8111\n";
+
+// One entry of the array that a list call fills, the number of entries it gets unless a test says
+// otherwise, and the character that fills them beforehand, so that a write shows.
+using tEntry = std::array<char, KRJEXFU_NAME_SIZE>;
+constexpr uint32_t kListRoom = 2048;
+constexpr char kUntouched = '~';
 
 // `count` bridges 10b5:8111 at functions 0 to `functions` - 1 of devices 0-1f of buses 0, 1,
 // 2 ..., in that order, as a real hierarchy gives them: all of them name bus ff as their secondary
@@ -78,6 +84,7 @@
    }
    void TearDown() override {
       setBridgeSearchOverride(nullptr);
+      nVirtual::clearCallFailures();
       tAllocationHooks::setFailure(0);
       if (handle_ != nullptr) {
          KrPxiControllerFinder_Finalize();
@@ -104,19 +111,32 @@
       ASSERT_EQ(status, 0);
    }
 
-   // The names of one list call, with its status and the bridge searches it made. Nothing is
-   // listed when the status is negative.
-   std::vector<std::string> list(int32_t& status) {
-      std::vector<std::array<char, KRJEXFU_NAME_SIZE>> entries(2048);
-      uint32_t count = uint32_t(entries.size());
+   // The names of one list call into an array of `room` entries, with its status, the bridge
+   // searches it made and what it left in the caller's count and array. No names are returned
+   // when the status is negative: count_ and written_ tell what such a call wrote.
+   std::vector<std::string> list(int32_t& status, uint32_t room = kListRoom) {
+      tEntry untouched;
+      untouched.fill(kUntouched);
+      std::vector<tEntry> entries(room, untouched);
+      count_ = room;
       nVirtual::resetCallCounts();
       status = 0;
       KrPxiControllerFinder_GetControllerList(
-          handle_, reinterpret_cast<char(*)[KRJEXFU_NAME_SIZE]>(entries.data()), &count, &status);
+          handle_, reinterpret_cast<char(*)[KRJEXFU_NAME_SIZE]>(entries.data()), &count_, &status);
       searches_ = nVirtual::callCount(nVirtual::tCall::kFindBridgesById);
+      written_ = 0;
+      for (const tEntry& entry : entries) {
+         written_ += entry != untouched ? 1 : 0;
+      }
       std::vector<std::string> names;
-      for (uint32_t i = 0; status >= 0 && i < count; ++i) {
-         names.emplace_back(entries[i].data());
+      if (status < 0) {
+         return names;
+      }
+      EXPECT_LE(count_, room) << "more names than the array holds";
+      for (uint32_t i = 0; i < count_ && i < room; ++i) {
+         // An entry without a NUL is taken whole, and so equals no expected name.
+         const tEntry& entry = entries[i];
+         names.emplace_back(entry.begin(), std::find(entry.begin(), entry.end(), '\0'));
       }
       return names;
    }
@@ -124,7 +144,11 @@
    fs::path drive_;
    bool loaded_ = false;
    KrJexFinderHandle handle_ = nullptr;
+   // Of the latest list call: its bridge searches, the caller's count after it, and the entries
+   // of the caller's array that it wrote to.
    uint64_t searches_ = 0;
+   uint32_t count_ = 0;
+   uint32_t written_ = 0;
 };
 
 // 256 bridges fit the first search; beyond, one more search with the room the bridge access
@@ -164,14 +188,27 @@
 uint32_t gGrows = 0;
 uint32_t gSearches = 0;
 
+// The room that each search was given and the count that its answer named.
+struct tAsked {
+   uint32_t room;
+   uint32_t named;
+};
+std::vector<tAsked> gAsked;
+
 int32_t growingSearch(uint32_t* handles, uint32_t* count, uint16_t vendorId, uint16_t deviceId) {
+   const uint32_t room = *count;
+   int32_t result = nKrPxiBaf::kArrayTooSmall;
    if (++gSearches <= gGrows) {
       *count += 1;
-      return nKrPxiBaf::kArrayTooSmall;
-   }
-   return nKrPxiBaf::findBridgesById(handles, count, vendorId, deviceId);
-}
-
+   } else {
+      result = nKrPxiBaf::findBridgesById(handles, count, vendorId, deviceId);
+   }
+   gAsked.push_back({room, *count});
+   return result;
+}
+
+// Each repeated search comes with at least the room that the answer before it named. The last
+// case, without growth, shows that a pass after one that gave up starts afresh.
 TEST_F(ManyBridges, ASearchThatKeepsGrowingIsAskedFourTimesAtMost) {
    struct tCase {
       uint32_t grows;
@@ -180,36 +217,62 @@
    };
    install(machineOfBridges(257));
    setBridgeSearchOverride(&growingSearch);
-   for (const tCase c :
-        {tCase{1, 2, true}, tCase{3, 4, true}, tCase{4, 4, false}, tCase{100, 4, false}}) {
+   for (const tCase c : {tCase{1, 2, true}, tCase{3, 4, true}, tCase{4, 4, false},
+                         tCase{100, 4, false}, tCase{0, 2, true}}) {
       SCOPED_TRACE(std::to_string(c.grows) + " answers of a grown count");
       gGrows = c.grows;
       gSearches = 0;
+      gAsked.clear();
       int32_t status = -1;
       const std::vector<std::string> names = list(status);
       EXPECT_EQ(gSearches, c.searches);
+      for (size_t i = 1; i < gAsked.size(); ++i) {
+         EXPECT_GE(gAsked[i].room, gAsked[i - 1].named) << "search " << i + 1;
+      }
       EXPECT_EQ(status, c.found ? 0 : 1);
       EXPECT_EQ(names, c.found ? expectedNames(257) : std::vector<std::string>());
    }
 }
 
 // "Too small" without a count beyond the room given is no answer to ask again on: the node is
-// skipped at once.
+// skipped at once, whether the first search answers so or the repeated one, whose room is
+// already the larger.
 TEST_F(ManyBridges, TooSmallWithoutALargerCountSkipsTheNode) {
    install(machineOfBridges(300));
-   nVirtual::failCall(nVirtual::tCall::kFindBridgesById, 1, uint32_t(nKrPxiBaf::kArrayTooSmall));
-   int32_t status = -1;
-   EXPECT_EQ(list(status), std::vector<std::string>());
-   EXPECT_EQ(status, 1);
-   EXPECT_EQ(searches_, 1u);
-   EXPECT_EQ(list(status), expectedNames(300)) << "the next pass is not affected";
-   EXPECT_EQ(status, 0);
+   for (const uint32_t nth : {1u, 2u}) {
+      SCOPED_TRACE("search " + std::to_string(nth) + " failing");
+      nVirtual::failCall(nVirtual::tCall::kFindBridgesById, nth,
+                         uint32_t(nKrPxiBaf::kArrayTooSmall));
+      int32_t status = -1;
+      EXPECT_EQ(list(status), std::vector<std::string>());
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(searches_, nth);
+      EXPECT_EQ(list(status), expectedNames(300)) << "the next pass is not affected";
+      EXPECT_EQ(status, 0);
+   }
+}
+
+// A caller's array too short for the names: the call fails with -1, tells the number of names in
+// the count and leaves the array alone; an array of that many entries then takes every name.
+TEST_F(ManyBridges, AnArrayTooShortIsToldTheRoomItNeeds) {
+   install(machineOfBridges(257));
+   for (const uint32_t room : {1u, 255u, 256u}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " names");
+      int32_t status = 0;
+      list(status, room);
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(written_, 0u);
+      ASSERT_EQ(count_, 257u);
+      EXPECT_EQ(list(status, count_), expectedNames(257));
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(written_, 257u);
+   }
 }
 
 // Every allocation of a list call failing in turn, on a machine that needs the larger search:
-// the call fails with -52000 and lists nothing, or lists every controller; the next call,
-// without failures, lists every controller; and no block is left behind. The search finds 257
-// bridges, of which the 33 at function 0 are walked.
+// the call fails with -52000 and writes neither the caller's count nor its array, or lists every
+// controller; the next call, without failures, lists every controller; and no block is left
+// behind. The search finds 257 bridges, of which the 33 at function 0 are walked.
 TEST_F(ManyBridges, AFailedAllocationIsReportedAndLeavesNothingBehind) {
    install(machineOfBridges(257, 8));
    int32_t status = -1;
@@ -227,7 +290,10 @@
       const uint64_t refused = tAllocationHooks::failedCount();
       tAllocationHooks::setFailure(0);
       if (status == nKRAPAL000::kStatusAllocationFailed) {
+         EXPECT_GT(refused, 0u) << where << ", reported though none was refused";
          EXPECT_TRUE(names.empty()) << where;
+         EXPECT_EQ(count_, kListRoom) << where << ", the caller's count";
+         EXPECT_EQ(written_, 0u) << where << ", entries of the caller's array written";
       } else {
          EXPECT_EQ(status, 0) << where;
          EXPECT_EQ(names, reference) << where;
